Shift+Tab on a tab page moves the focus forward, exactly as Tab does, so a user who tabs past a field has to go all the way round to get back to it. For the input controls a tab page holds, Shift+Tab should go to the control with the preceding tab index. Controls that are hidden or disabled are passed over, and from the first control it goes round to the last. The focused control must still get its say on the key, as today. Enter and plain Tab, and direct calls to FocusNextByTabIndex, keep walking forward.

PreTranslateMessage recognises both Qt::Key_Tab and Qt::Key_Backtab, but it folds them into one boolean, `tab`. After that point nothing remembers which of the two was pressed. The focused control gets CMD_ENTER_OR_TAB with an empty record, and the same record is sent for Enter, Tab and Shift+Tab.

The other half of the walk is in OnDataChange. When CMD_ENTER_OR_TAB reaches the page, `record.value` holds the current tab index as decimal text, and the page always calls FocusNextByTabIndex with it. That function looks for the index that follows, so the page has no way to go back. The control that received the key probably sends this second command to its parent window itself, with its own tab index, and so the direction is lost between the two steps.

Take a page with three edits at tab indexes 0, 1 and 2, all visible and enabled, with the focus on index 1. Today Shift+Tab leads to FocusNextByTabIndex with "1", and the focus lands on index 2. That is the same place plain Tab leads to. With the new code the page looks for the greatest index below 1, so the focus lands on index 0 and the answer is 0.

The second case is the focus on index 0. Today Shift+Tab moves to index 1. With the new code no index lies below 0, so a second search without that limit finds index 2, and the answer is 1 because the walk went round. If the edit at index 1 is disabled and the focus is on index 2, Shift+Tab goes straight to index 0.

The simplest alternative is to move the focus inside PreTranslateMessage when Shift+Tab arrives, without asking the control. I reject that because the control currently decides whether the key is consumed, by setting the record's value to "1". It may also do work of its own when it is left by the keyboard. Skipping CMD_ENTER_OR_TAB would make Shift+Tab behave differently from Tab in more than direction.

Another option is to put the direction into the record. The control receives an empty record today, and the command that comes back to the page is probably a fresh one, so a direction written there would not survive. It would also require each control kind to know about it. The page sees the key first and serves the walk last, so it is the right place to carry the direction between the two.

I therefore keep a small marker at file level that names the page whose next walk goes backward. A scope object sets it around the send to the control and restores the earlier value afterwards. The send is synchronous, so a walk requested while the control handles the key falls inside that scope. The marker is a QPointer, which means a page destroyed while its control runs messages reads as null instead of leaving a stale address.

The page uses the marker up when it starts the backward walk. One key press then gives at most one step back, and a further CMD_ENTER_OR_TAB caused by the focus change goes forward as it does now. The scope is created for Enter and Tab as well, with the marker cleared. If a control opens a nested event loop while it handles Shift+Tab, a Tab pressed inside that loop is still a forward key.

The marker is set only if the focused control is in PageControls. The hook also covers input to windows deeper inside the page, such as a control in a group box, whose walk probably belongs to that box. If the box then hands a command up to the page, treating it as a backward step would mix one half of a forward walk with one half of a backward walk. For those controls the page leaves the direction as it is today.

The backward search needs its own function, because the shared walk only goes forward. It keeps the same answers: 0 when the preceding control took the focus or the page is empty, and 1 when the walk went round or found nothing. Looking for the greatest index below the current one also handles gaps in the numbering. If two controls share an index, the one created first wins, since a later one has to have a strictly greater index to replace it.

A control has to be visible and enabled relative to the page before it can be a stop. Checking relative to the page matters because the result should depend on how the controls were left, and not on whether the page happens to be on screen at that moment. A control with tab index -1 takes no part, and starting the search at -1 excludes it without a separate test.

The key classification becomes a three-way result: no walk key, forward or backward. Key_Backtab is backward, and so is Key_Tab that still carries the Shift modifier, because some input paths deliver the combination in that form. Enter stays forward even with Shift held, since it does that today. Finding the control behind an inner edit, and the check on TakesEnterAndTab, keep their present rules and just move into a helper.

FocusNextByTabIndex is a public method, and tests call it directly with texts such as "1", "3" and "0" and check its answer. I leave its behaviour alone and choose the direction in the CMD_ENTER_OR_TAB case instead. A CMD_ENTER_OR_TAB that reaches the page without a Shift+Tab press also finds no marker, so it walks forward.

Tests should send real key events to a page with at least three input controls. They should pin Shift+Tab from the middle, from index 0 with the wrap to the last, and past a disabled or hidden control. They should also check that a Tab straight after a Shift+Tab goes forward again. A last check is that Shift+Tab is not consumed when the control leaves the record's value empty.

@@ -4,8 +4,9 @@
  * clearing namesakes, read-only, the focus walk and grid loading when the page is selected. It
  * passes other codes upward only when a control on the page sent them. OnSendToWnd delivers a
  * command to the control in PageControls that the target names, or hands it to the parent. A hook
- * installed at construction lets the balloon see every event and turns Enter and Tab into
- * CMD_ENTER_OR_TAB for the focused control.
+ * installed at construction lets the balloon see every event and turns Enter, Tab and Shift+Tab
+ * into CMD_ENTER_OR_TAB for the focused control. After Shift+Tab on a control of the page, the
+ * focus walk that the control asks for goes backward.
  */
 #include "controls/tab_ctrl_template.h"
 
@@ -35,7 +36,91 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <limits>
+
 namespace {
+
+// What a key press asks of the Enter/Tab walk.
+enum class WalkKey {
+    None,     // no key of the walk
+    Forward,  // Enter and Tab
+    Backward, // Shift+Tab
+};
+
+WalkKey WalkKeyOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return WalkKey::Forward;
+    case Qt::Key_Tab:
+        // Shift+Tab usually comes as Key_Backtab; a Key_Tab that still carries Shift means the same.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? WalkKey::Backward : WalkKey::Forward;
+    case Qt::Key_Backtab:
+        return WalkKey::Backward;
+    default:
+        return WalkKey::None;
+    }
+}
+
+// The control a walk key goes to when `focus` has the focus; null when the key
+// keeps its normal handling.
+QWidget *WalkControlOf(QWidget *focus)
+{
+    if (!focus)
+        return nullptr;
+    // The inner edit of a drop-down or date field is no control: its parent is.
+    QWidget *control = focus;
+    if (GetControlTypeCode(control) == CONTROL_NONE)
+        control = control->parentWidget();
+    // Only control kinds that TakesEnterAndTab accepts get the key. Other kinds, and a focus
+    // widget with no parent, keep the normal key handling.
+    if (!control || !TakesEnterAndTab(GetControlTypeCode(control)))
+        return nullptr;
+    return control;
+}
+
+// Whether `control` is one of the listed controls itself, not one inside them.
+bool HoldsControl(const KeyValueArray &controls, const QWidget *control)
+{
+    for (const KeyValueItem &item : controls) {
+        if (control && item.Value.data() == control)
+            return true;
+    }
+    return false;
+}
+
+// The page whose next walk goes backward; null while no Shift+Tab is being handled.
+// The control that gets the key asks the page for the walk with its tab index alone,
+// so the direction waits here meanwhile. Used on the user-interface thread only.
+QPointer<QWidget> backwardWalkPage;
+
+// Holds the direction of one key while its control handles it. A key pressed in a
+// nested event loop sets its own direction, and the outer one comes back after it.
+class WalkDirectionScope {
+public:
+    WalkDirectionScope(QWidget *page, bool backward) : outer_(backwardWalkPage)
+    {
+        backwardWalkPage = backward ? page : nullptr;
+    }
+    ~WalkDirectionScope() { backwardWalkPage = outer_; }
+
+    WalkDirectionScope(const WalkDirectionScope &) = delete;
+    WalkDirectionScope &operator=(const WalkDirectionScope &) = delete;
+
+private:
+    QPointer<QWidget> outer_;
+};
+
+// Whether the walk that `page` is asked for goes backward. The answer is used up:
+// one key gives one step back, and a walk that follows from it goes forward.
+bool TakeBackwardWalk(const QWidget *page)
+{
+    if (!page || backwardWalkPage.data() != page)
+        return false;
+    backwardWalkPage.clear();
+    return true;
+}
 
 // "name" + separator + "part" split at the first separator after the first
 // character; false (and nothing split) otherwise.
@@ -51,6 +136,47 @@
     return true;
 }
 
+// The control with the greatest tab index below `limit` that can take the focus;
+// the first created among equals, null when there is none.
+QWidget *LastStopBelow(const KeyValueArray &controls, const QWidget *page, int limit)
+{
+    QWidget *stop = nullptr;
+    // Starting at -1 also leaves out the controls that take no part in the walk.
+    int stopIndex = -1;
+    for (const KeyValueItem &item : controls) {
+        QWidget *control = item.Value.data();
+        if (!control)
+            continue;
+        const int index = ControlTabIndex(control);
+        if (index <= stopIndex || index >= limit)
+            continue;
+        // Asked relative to the page, so the answer does not depend on the page being shown.
+        if (!control->isVisibleTo(page) || !control->isEnabledTo(page))
+            continue;
+        stop = control;
+        stopIndex = index;
+    }
+    return stop;
+}
+
+// The walk of Shift+Tab: the focus goes to the control whose tab index precedes
+// `current` (decimal text), or round to the last one. The answers are those of the
+// walk forward: 0 when the preceding control took the focus or the page holds no
+// controls, 1 when the walk went round or found none.
+LRESULT FocusPreviousByTabIndex(const KeyValueArray &controls, const QString &current, const QWidget *page)
+{
+    if (controls.GetSize() == 0)
+        return 0;
+    if (QWidget *previous = LastStopBelow(controls, page, current.toInt())) {
+        previous->setFocus(Qt::BacktabFocusReason);
+        return 0;
+    }
+    // For example, from index 0 on a page with the indexes 0, 1 and 2 the focus goes to 2.
+    if (QWidget *last = LastStopBelow(controls, page, std::numeric_limits<int>::max()))
+        last->setFocus(Qt::BacktabFocusReason);
+    return 1;
+}
+
 } // namespace
 
 CTabCtrlTemplate::CTabCtrlTemplate(QWidget *parent) : QWidget(parent), platform::MessageTarget(this)
@@ -101,20 +227,16 @@
         balloon_->RelayEvent(receiver, event);
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    QWidget *focus = QApplication::focusWidget();
-    if ((!tab && !enter) || !focus)
+    const WalkKey key = WalkKeyOf(*static_cast<QKeyEvent *>(event));
+    if (key == WalkKey::None)
         return false;
-    // The inner edit of a drop-down or date field is no control: its parent is.
-    QWidget *control = focus;
-    if (GetControlTypeCode(control) == CONTROL_NONE)
-        control = control->parentWidget();
-    // Only control kinds that TakesEnterAndTab accepts get the key. Other kinds, and a focus
-    // widget with no parent, keep the normal key handling.
-    if (!control || !TakesEnterAndTab(GetControlTypeCode(control)))
+    QWidget *control = WalkControlOf(QApplication::focusWidget());
+    if (!control)
         return false;
+    // The page turns round only the walk of its own controls. A control deeper inside, in a group
+    // box for example, has its walk in the window that holds it.
+    const bool backward = key == WalkKey::Backward && HoldsControl(PageControls, control);
+    const WalkDirectionScope direction(this, backward);
     ControlCommandRecord record;
     SendDataChange(control, CMD_ENTER_OR_TAB, &record);
     // The key is consumed only when the control sets the record's value to "1"; a record left
@@ -162,7 +284,10 @@
         PassRightCommand(PageControls, CMD_SET_READ_ONLY);
         return 1;
     case CMD_ENTER_OR_TAB:
-        // record.value holds the current tab index as decimal text.
+        // record.value holds the current tab index as decimal text. The direction comes from the
+        // key being handled; a command that no Shift+Tab led to walks forward.
+        if (TakeBackwardWalk(this))
+            return FocusPreviousByTabIndex(PageControls, record.value, this);
         return FocusNextByTabIndex(record.value);
     case CMD_CLOSE:
         // The close is posted rather than sent, so the parent handles it after this call has
@@ -262,6 +387,7 @@
 
 LRESULT CTabCtrlTemplate::FocusNextByTabIndex(const QString &current)
 {
+    // Always the walk forward; OnDataChange chooses the one backward after Shift+Tab.
     // An empty page answers 0 without walking.
     if (PageControls.GetSize() == 0)
         return 0;
